The convergence run does not notice when robot-syncd ends by itself. If it dies while faults are being injected, the next kill or the final restart starts it again, and the report says this program stopped it. If it dies after the faults have ended, the schedule can wait out the whole idle limit or even pass. An end of its own after the faults should fail the schedule promptly. An earlier one should appear, with its exit status or signal, among the steps and in the closing totals. Existing seeds must replay the same choices.

The weak point is StopService. It sends the signal with `syncd_->Kill(sig)`, ignores the wait status that Kill returns, writes the log and destroys the process object. Nothing there asks whether the process was still alive when the signal was sent. A service that crashed a few steps earlier is therefore treated exactly like one that this program has just stopped.

The callers make this worse. KillService always notes "service killed (SIGKILL) and started again" and counts "service killed". Quiesce always notes that the service was stopped with the signal it chose. Both then call StartService, so a fresh process takes over the work. A crash leaves no trace in the steps or the tally, except perhaps in a log file, and a passing schedule removes its directory.

The end of the schedule has a related hole. WaitUntilIdle polls `syncd_->Stderr()` and treats an unchanged log as quiet. A dead process has the quietest log of all. If it dies before its sync is complete, the loop probably keeps polling until the deadline, and Run then reports only that the service did not become idle. If it dies just after a complete sync, the wait probably succeeds, the rows and files match, and the schedule passes although no service is left.

BackgroundProcess already provides what I need. Running says whether the process has not ended and reaps it if it has, Wait returns the wait status, and Kill returns the same status after sending a signal. StopService can ask Running first, then call Wait for a process that has already ended and Kill for one that is alive. I avoid calling Kill on a reaped process, because its pid no longer belongs to us. Wait after Running should return the stored status, since the class keeps a reaped flag and a status for this purpose, but that is worth confirming in its implementation.

I want StopService to return whether the signal was what ended the service. Every stop goes through it, so the check stays in one place and each caller can choose its own wording. The alternative of deducing a crash from the status alone is weaker. A wait status of SIGKILL does not say who sent the signal, and a clean exit with status 0 is just as wrong for a process that nobody asked to stop. Asking before the signal goes out settles both cases.

Take a service that dies of signal 11 shortly before a KillService step. Under the present lines the report reads "service killed (SIGKILL) and started again", and "service killed" goes up by one. Under the new ones the steps read "service ended by itself, signal 11" and then "service started again". The tally counts "service ended by itself" and leaves "service killed" alone, so the totals also stop overstating how many kills really landed on a running service.

Now take a service that exits with status 1 after the final restart. Today the wait continues on a log that cannot change any more. With a Running check at the top of the polling loop, WaitUntilIdle returns false on the next poll. The final StopService then notes "service ended by itself, exit status 1", and Run records a difference saying that the service ended by itself after the faults had ended. If the process dies later, while CompareRows or CompareFiles is working, the wait has already succeeded, but the same final stop still catches it. Run therefore has to decide on its message after that stop, and it keeps the existing text about the idle limit for a service that is alive but never settles.

I do not make an end during the fault steps fail the schedule. Whether robot-syncd may give up under some fault and leave the restart to a supervisor is a question about the service, and this program has so far accepted such a run if the data converged. Recording it with its status makes it visible even in a passing run, because the closing totals are printed either way. After Quiesce there is no fault left to excuse an end, so failing there is justified.

Replay needs care. A printed seed is only useful if the sequence of random draws stays the same. The new checks draw nothing, and Quiesce still calls Chance(50) at the same point, before the service is stopped, so existing seeds make the same choices. The comparisons stay as strict as they are, and they are still skipped when the service is not idle.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, so `sys/wait.h` joins the system headers. To verify the behaviour by hand, I would kill the service from outside at three moments: between steps, during the final wait and during the comparison. The first should add only a note and a count, while the other two should fail the schedule with the new difference.

@@ -12,6 +12,7 @@
 // are bound in a mount namespace) and ROBOT_SYNC_TEST_S3_ENDPOINT.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -246,7 +247,9 @@
   SyncdSetup Setup() const;
   std::string WriteConfig();
   void StartService();
-  void StopService(int sig);
+  // False when the service had already ended by itself, so that "sig" was
+  // not what stopped it.
+  bool StopService(int sig);
 
   // Steps.
   void Step();
@@ -362,14 +365,25 @@
   syncd_ = StartSyncd(Setup(), config_);
 }
 
-// Keeps what the run logged, for a failure's report.
-void Schedule::StopService(int sig) {
+// Keeps what the run logged, for a failure's report. An end that came before the signal goes into
+// the steps and the tally, since the next start would otherwise hide it.
+bool Schedule::StopService(int sig) {
   // Makes a second stop harmless.
-  if (!syncd_) return;
-  syncd_->Kill(sig);
+  if (!syncd_) return true;
+  // Asked before the signal is sent: afterwards the status alone would not tell whose doing the
+  // end was.
+  const bool ended = !syncd_->Running();
+  const int status = ended ? syncd_->Wait() : syncd_->Kill(sig);
+  if (ended) {
+    Note("service ended by itself, " +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status))));
+    Count("service ended by itself");
+  }
   // Must come before the reset, which destroys the process object that holds the log.
   std::ofstream(dir_ + "/syncd-" + std::to_string(service_runs_) + ".log") << syncd_->Stderr();
   syncd_.reset();
+  return !ended;
 }
 
 // Uploads new content and points the record at it, without publishing. The caller publishes
@@ -558,9 +572,12 @@
 void Schedule::KillService() {
   // SIGKILL leaves the service no chance to finish or clean up, so the next run has to cope with
   // half-done work.
-  StopService(SIGKILL);
-  Note("service killed (SIGKILL) and started again");
-  Count("service killed");
+  if (StopService(SIGKILL)) {
+    Note("service killed (SIGKILL) and started again");
+    Count("service killed");
+  } else {
+    Note("service started again");
+  }
   StartService();
 }
 
@@ -600,9 +617,12 @@
   if (api_stopped_) Command("api-start");
   api_stopped_ = false;
   const bool kill = Chance(50);
-  StopService(kill ? SIGKILL : SIGTERM);
-  Note(std::string("faults end; service stopped (") + (kill ? "SIGKILL" : "SIGTERM") +
-       ") and started again");
+  if (StopService(kill ? SIGKILL : SIGTERM)) {
+    Note(std::string("faults end; service stopped (") + (kill ? "SIGKILL" : "SIGTERM") +
+         ") and started again");
+  } else {
+    Note("faults end; service started again");
+  }
   StartService();
 }
 
@@ -620,6 +640,9 @@
   std::string last;
   auto changed = Clock::now();
   while (Clock::now() < deadline) {
+    // The log of a service that has ended is quiet as well, but that is not idleness, and waiting
+    // longer cannot change it. Run reports the end when it stops the service.
+    if (!syncd_->Running()) return false;
     // The whole log is compared with the last poll; a difference restarts the quiet period.
     std::string log = syncd_->Stderr();
     if (log != last) {
@@ -848,15 +871,19 @@
   const bool idle = WaitUntilIdle();
   // Without an idle service the comparison is skipped: rows and files still in motion would only
   // add misleading differences.
-  if (!idle) {
+  if (idle) {
+    CompareRows();
+    CompareFiles();
+  }
+  // No fault is left to excuse an end, so one fails the schedule, whether it came during the wait
+  // or during the comparison.
+  if (!StopService(SIGTERM)) {
+    Differ("the service ended by itself after the faults had ended");
+  } else if (!idle) {
     Differ("the service did not become idle within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kIdleLimit).count()) +
            " s");
-  } else {
-    CompareRows();
-    CompareFiles();
-  }
-  StopService(SIGTERM);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const bool passed = differences_.empty();
   std::printf("seed %llu: %s (%zu steps, %d service runs, %.1f s)\n",
